When a check in the function node page tests fails, the output often does not say what the page, the script or the database held instead. A connector panel mismatch shows true against false or two addresses, and an unmet prompt expectation shows a bare count. The two real-file tests also report the file as absent when it was read but lacks function_node0. Failures in the table-driven panel checks, the prompt checks, the connector counts after New, the re-chosen reference and the choice of a missing connector row should describe what was found, and skips should give the true cause. What passes or skips today must still do so.

The clearest fault is in the skips. importRealNode() returns null for two different reasons: importTestFile() gave false, or the file was read and no dictionary has function_node0. Its own comment says that the tests skip in both cases. Yet both tests skip with the text "function_dictionary.odx-fd is not there", which is wrong for the second reason and sends a reader looking for a file that is in place.

I keep the skip in both cases, because the comment describes it as intended and turning it into a failure would change results. What changes is the message. importRealNode() records the reason in a fixture member, noRealNode, and both tests stream that member into GTEST_SKIP(). The return type stays OmxFunctionNodePtr, so the callers keep their null test.

Suppose the import succeeds but the only dictionary in the database is FD, which has no such node. Today the skip says "function_dictionary.odx-fd is not there". With the new lines it says "function_dictionary.odx-fd was imported, but function_node0 is in none of these dictionaries: FD". When importTestFile() gives false, the text is "function_dictionary.odx-fd is not there or cannot be imported". I word it that way because a false result alone probably does not separate a missing file from a failed import.

The second weakness is the connector panel. Both tables of cases compare panel != nullptr with an expected bool, so a failure prints true against false. If row 3, whose reference names nothing, wrongly brought up a panel for DOC, the output would say that one side is true and the other false, and the reader would not learn which object appeared. With panelShown() the same failure adds "with row 3 current, the connector frame shows DOC, read-only".

The checks behind that one have the same trouble in another form. panel->element() is compared with shared.object() or offered.object(), and these are object pointers, so a mismatch prints addresses that mean nothing after the run. Streaming panelShown(page) there gives the short name and the read-only state together. The current row is part of the text because it shows whether the wrong panel belongs to a row other than the one that the case chose.

The third weakness is the prompts. The checks of script.remaining() against 0u report how many answers were left over, but not which prompts came up. PromptScript already keeps a log with "kind: text" for every prompt it has seen, so promptsSeen() only has to format it. An empty log gives "no prompt was seen", which separates a command that never opened a dialog from one that opened something else.

PromptScript also fails a test by itself when steps are left over at the end of its scope. I therefore considered leaving the remaining() checks as they are. They run at the point where the command has just finished, though, and that is where the log is most useful, so I attach the text there. In the selection cases I attach it to the title comparison as well, since an empty title usually means that the selection did not open.

After New, the tests assert a connector count of 5u or 3u, and one of them then checks that the connector at index 4 has its own diagnostic object connector. A failure of that last check prints little more than false. connectorsOf() lists each connector by index and says whether it has its own, refers to a named target or has nothing that resolves. A New that took the reference path by mistake can then be told from one that added a bare connector.

In the unresolved reference cases, the target after Enter is compared with c.picked as two pointers. Here the useful facts are the text that the reference carries and the object it resolves to. If Enter left the ECU variant reference untouched, the present output would show a null pointer against an address. The new output adds that the reference names "somersault::somersault_lazy", or whatever getTargetText() gives for it, and resolves to (none).

In the same block a title is collected by answerSelection() and then not used. I do not assert it, because the expected title for Enter is not stated anywhere in these lines and guessing it would risk a false failure. Printing it beside the prompts when remaining() is wrong costs nothing and shows whether the selection was reached.

choose() has a gap of its own. Its comment says that the row must exist, since its object is used without a check. When a row is missing, the trouble surfaces later as a wrong or absent panel. I add an assertion that the row is within the list, with the requested row and the labels that are present. Asking for row 4 in a list of four labels then fails right there, with those labels in the message. The lower bound is included because one caller passes GetItemCount() - 1, which is -1 for an empty list. ASSERT_TRUE is allowed here because choose() returns void; it leaves choose() alone and not the calling test, so the checks after it still run.

The alternative for the panel and the references would be PrintTo overloads for the object pointer types, so that gtest prints names by itself. That would affect printing for types that other tests share, and a batch build of several test units could then see competing definitions. Helpers in this fixture stay local, and each check says which description suits it. All of them are static because they need nothing from the fixture.

Null and empty values need care, since these texts are built when something is already wrong. nameOf() answers "(none)" for a null object and "(unnamed)" for an empty short name, referenceText() copes with an empty handle, and panelShown() with an empty frame. getTarget() hands over a reference to its caller, so referenceText() adopts it with addRef false, as the existing comparison does. gtest evaluates the streamed operands only when a check fails, so a passing run does not build these texts.

No existing expectation changes its operands, and the one new assertion holds for every row that the tests choose from the connectors they have made. What should be pinned down is already pinned down by the present cases, so I add no test for the messages themselves. A check that fails on purpose would need gtest's failure-capturing facilities and would say little about the page. It is enough that the suite passes as before, and I would look at each text once by temporarily breaking an expectation locally.

@@ -64,24 +64,87 @@
         job->setOdxId(u"MJ.id");
         return {variant, job};
     }
+    // Why importRealNode() gave null, for the message of the skip; empty when it found the node.
+    std::string noRealNode;
     // function_node0 of function_dictionary.odx-fd, read into the database; null without the file.
     OmxFunctionNodePtr importRealNode() {
         // The result is also null when the file was read but no dictionary in it has that node, so
-        // the tests that use it skip in that case too. The search stops at the first dictionary
-        // that has one.
+        // the tests that use it skip in that case too; noRealNode tells the two cases apart. The
+        // search stops at the first dictionary that has one.
         OmxFunctionNodePtr node0;
-        if (!kelmot::test::importTestFile(db(), "odxtools/from-tests/function_dictionary.odx-fd")) return node0;
-        for (uint32_t d = 0; d < root()->getFunctionDictionariesCount() && !node0; ++d)
-            node0 = root()->getFunctionDictionaries(d)->findFunctionNodes(u"function_node0");
+        noRealNode.clear();
+        if (!kelmot::test::importTestFile(db(), "odxtools/from-tests/function_dictionary.odx-fd")) {
+            noRealNode = "function_dictionary.odx-fd is not there or cannot be imported";
+            return node0;
+        }
+        std::string searched;
+        for (uint32_t d = 0; d < root()->getFunctionDictionariesCount() && !node0; ++d) {
+            OmxFunctionDictionaryPtr candidate = root()->getFunctionDictionaries(d);
+            node0 = candidate->findFunctionNodes(u"function_node0");
+            searched += " " + nameOf(candidate.object());
+        }
+        if (!node0)
+            noRealNode = "function_dictionary.odx-fd was imported, but function_node0 is in none of these dictionaries:" +
+                         searched;
         return node0;
     }
     // The connector row made current as a click makes it.
     void choose(CBaseFunctionNodeDialog* page, int row) {
+        // A missing row is reported here, with the rows there are, and not by a later check that
+        // finds the wrong panel.
+        ASSERT_TRUE(row >= 0 && row < page->m_connectors.GetItemCount())
+            << "there is no connector row " << row << " among "
+            << ::testing::PrintToString(kelmot::test::listColumn(page->m_connectors, 0));
         // A click has two effects, and both are played: the row becomes current in the list, then
-        // the manager is told which object was chosen. The row must exist, since its object is
-        // used without a check.
+        // the manager is told which object was chosen.
         page->m_connectors.setCurrentRow(row);
         manager.notifyListSelection(page->m_connectors.getRowObject(row).get());
+    }
+
+    // The texts below go into the messages of failed checks. They are built when something is
+    // already wrong, so each copes with null objects and empty names.
+
+    // The short name of an object, which says more than the address gtest prints for it.
+    static std::string nameOf(ODBObject* object) {
+        if (!object) return "(none)";
+        const std::string name = u8(CString(object->getShortName().c_str()));
+        return name.empty() ? std::string("(unnamed)") : name;
+    }
+    // Every prompt the script has seen, one to a line.
+    static std::string promptsSeen(const PromptScript& script) {
+        if (script.log().empty()) return "no prompt was seen";
+        std::string out = "prompts seen:";
+        for (const CString& entry : script.log()) out += "\n  " + u8(entry);
+        return out;
+    }
+    // The current connector row and what the frame beside the list shows for it.
+    static std::string panelShown(CBaseFunctionNodeDialog* page) {
+        const std::string at = "with row " + std::to_string(page->m_connectors.getCurrentRow()) + " current, ";
+        CDiagObjectConnectorDialog* panel = page->connectorPanel();
+        if (!panel) return at + "the connector frame is empty";
+        return at + "the connector frame shows " + nameOf(panel->element()) +
+               (panel->readOnly ? ", read-only" : ", writable");
+    }
+    // What each connector of a node has, by its index. An unresolved reference counts as nothing.
+    static std::string connectorsOf(const OmxFunctionNodePtr& owner) {
+        std::string out = "connectors of the node:";
+        for (uint32_t i = 0; i < owner->getComponentConnectorsCount(); ++i) {
+            OmxComponentConnectorPtr c = owner->getComponentConnectors(i);
+            ODBObjectPtr target = c->getDiagObjectConnectorRefTarget();
+            out += "\n  " + std::to_string(i) + ": ";
+            if (c->getDiagObjectConnector()) out += "its own DiagObjectConnector";
+            else if (target) out += "a reference to " + nameOf(target.get());
+            else out += "nothing that resolves";
+        }
+        return out;
+    }
+    // The text a reference carries and the object it leads to.
+    static std::string referenceText(const ODBReferencePtr& reference) {
+        if (!reference) return "there is no reference";
+        // getTarget() gives its caller a reference, which the handle takes over.
+        ODBObjectPtr target(reference->getTarget(), false);
+        return "the reference names \"" + u8(CString(reference->getTargetText().c_str())) + "\" and resolves to " +
+               nameOf(target.get());
     }
 };
 
@@ -161,12 +224,12 @@
         CDiagObjectConnectorDialog* panel = page->connectorPanel();
         // Presence is asserted first, so the rows with an empty frame leave the loop pass here and
         // the checks below can use the panel.
-        ASSERT_EQ(panel != nullptr, c.panel);
+        ASSERT_EQ(panel != nullptr, c.panel) << panelShown(page);
         if (!panel) continue;
         // Rows 0 and 1 show the very same object; what tells an owned connector from a referenced
         // one is the read-only state.
-        EXPECT_EQ(panel->element(), shared.object());
-        EXPECT_EQ(panel->readOnly, c.readOnly);
+        EXPECT_EQ(panel->element(), shared.object()) << panelShown(page);
+        EXPECT_EQ(panel->readOnly, c.readOnly) << panelShown(page);
     }
     // The last case left an empty frame, so row 0 is chosen again to have a panel in the picture.
     choose(page, 0);
@@ -182,9 +245,9 @@
     });
     page->m_connectors.SetFocus();
     manager.notifyNewCommand();
-    EXPECT_EQ(script.remaining(), 0u);
-    ASSERT_EQ(node->getComponentConnectorsCount(), 5u);
-    EXPECT_TRUE(node->getComponentConnectors(4)->getDiagObjectConnector());
+    EXPECT_EQ(script.remaining(), 0u) << promptsSeen(script);
+    ASSERT_EQ(node->getComponentConnectorsCount(), 5u) << connectorsOf(node);
+    EXPECT_TRUE(node->getComponentConnectors(4)->getDiagObjectConnector()) << connectorsOf(node);
     EXPECT_EQ(u8(page->m_connectors.GetItemText(4, 0)), "ComponentConnector_05");
     EXPECT_EQ(page->m_connectors.getCurrentRow(), 4);
     // The ECU variant list belongs to the current connector, and the new one has no references
@@ -415,8 +478,9 @@
         CEditListControl& list = c.list(*page);
         list.SetFocus();
         manager.notifyNewCommand();
-        EXPECT_EQ(script.remaining(), 0u);
-        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(script.remaining(), 0u) << promptsSeen(script);
+        // An empty title means that the selection did not open; the prompts tell what did.
+        EXPECT_EQ(title, c.title) << promptsSeen(script);
         EXPECT_EQ(state(), c.after);
         EXPECT_EQ(kelmot::test::listColumn(list, 0), c.rows);
         // A cancelled selection in a reference list changes nothing; everything else is one step.
@@ -429,10 +493,10 @@
             CDiagObjectConnectorDialog* panel = page->connectorPanel();
             // The panel must be there exactly when a target was picked; after the cancel the
             // connector has nothing to show.
-            ASSERT_EQ(panel != nullptr, c.pick != nullptr);
+            ASSERT_EQ(panel != nullptr, c.pick != nullptr) << panelShown(page);
             if (panel) {
-                EXPECT_EQ(panel->element(), offered.object());
-                EXPECT_TRUE(panel->readOnly);
+                EXPECT_EQ(panel->element(), offered.object()) << panelShown(page);
+                EXPECT_TRUE(panel->readOnly) << panelShown(page);
             }
         }
     }
@@ -453,8 +517,9 @@
 
 TEST_F(FunctionNodePage, TheNodeOfARealFile) {
     OmxFunctionNodePtr node0 = importRealNode();
-    // A skip and not a failure, so the suite also runs where the file is absent.
-    if (!node0) GTEST_SKIP() << "function_dictionary.odx-fd is not there";
+    // A skip and not a failure, so the suite also runs where the file is absent. The message tells
+    // an absent file from one that was read but lacks the node.
+    if (!node0) GTEST_SKIP() << noRealNode;
     CBaseFunctionNodeDialog* page = open(node0.object());
     ASSERT_TRUE(page);
     EXPECT_EQ(kelmot::test::listColumn(page->m_connectors, 0),
@@ -485,10 +550,10 @@
     });
     page->m_connectors.SetFocus();
     manager.notifyNewCommand();
-    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(script.remaining(), 0u) << promptsSeen(script);
     // The file brings two connectors, so the new one is the third, at index 2, and is labelled
     // _03.
-    ASSERT_EQ(node0->getComponentConnectorsCount(), 3u);
+    ASSERT_EQ(node0->getComponentConnectorsCount(), 3u) << connectorsOf(node0);
     EXPECT_EQ(u8(page->m_connectors.GetItemText(2, 0)), "ComponentConnector_03");
 }
 
@@ -496,7 +561,7 @@
 // are missing. The lists show them as reference fields do; Enter chooses again, Delete removes.
 TEST_F(FunctionNodePage, UnresolvedReferencesOfARealNodeCanBeChosenAgainOrDeleted) {
     OmxFunctionNodePtr node0 = importRealNode();
-    if (!node0) GTEST_SKIP() << "function_dictionary.odx-fd is not there";
+    if (!node0) GTEST_SKIP() << noRealNode;
     const auto [variant, job] = addTargets();
     db()->commit(true);
     // This is the connector that row 0 stands for on the page, so the counts taken from it match
@@ -542,12 +607,15 @@
             list.SetFocus();
             list.setCurrentRow(0);
             kelmot::test::pressKey(&list, Qt::Key_Return);
-            EXPECT_EQ(script.remaining(), 0u);
+            // The title shows whether the selection was reached at all.
+            EXPECT_EQ(script.remaining(), 0u)
+                << promptsSeen(script) << "\ntitle of the selection: \"" << title << "\"";
         }
         // Still one reference: Enter gives the existing one a new target and does not add a second
         // beside it.
         ASSERT_EQ(c.count(), 1u);
-        EXPECT_EQ(ODBObjectPtr(c.first()->getTarget(), false).get(), c.picked);
+        EXPECT_EQ(ODBObjectPtr(c.first()->getTarget(), false).get(), c.picked)
+            << referenceText(c.first()) << ", but " << nameOf(c.picked) << " was picked";
         EXPECT_EQ(undoCount(), steps + 1);
         EXPECT_EQ(kelmot::test::listColumn(list, 0), std::vector<std::string>{u8(CString(c.picked->getShortName().c_str()))});
         // Undo must bring back the unresolved text and not just clear the target. It also means
